The order screen tests look at a few chosen tiles and buttons, so a misplaced tile or a wrong control name elsewhere would pass unnoticed. Please check the tiles on the nine pages of both screens: place, page, and the number and kind the mouse handling reads from control names. Also check that the ten bottom buttons share a row, that the controls inside a tile scale, and that a quantity button appears and clears. The grid test should really put a row in the order, and its title-row check should mean something while the window is hidden.

The tests around the two order screens work by picking single controls. The geometry checks name tile 30 on each screen, the scaling test names tile 24 of Form_Main, and the on-screen test names tile 1 of Form_P2. Each of those is a sound check, but a page whose tiles are shifted, or a control with a wrong name on some other tile, can slip between them.

The names matter more than they seem to. Tile presses are routed by tileControlKind, and tileNumberOf gives the number carried in a control's name, for example 12 for "Memo12". A misnamed control would therefore be a press that does nothing or orders the wrong dish, so I want both functions asked about the controls of every tile.

For that I walk all tiles of both screens in one loop. The tile panel comes from a layout function of column and row, so a tile must lie exactly where its counterpart on page 1 lies. On Form_Main, with 216 tiles on nine pages, tile 30 has the counterpart (30 - 1) % 24 + 1 = 6 and belongs on TabSheet[2]. On Form_P2, with 45 tiles a page, tile 405 has counterpart 45 and belongs on TabSheet[9].

Comparing pages with each other has one hole: if all tiles of a page were stacked on the same spot, the pages would still agree. So I also collect the top-left corners of the panels in a set and expect as many distinct corners as there are tiles on a page. I considered spelling out the rectangle of every column and row, but I do not have the designed widths of the middle columns as established numbers, and guessing them would make the test wrong rather than strict.

The picture control needs care. It is null on the 45-tile screen, so the name helper passes over a null control. That alone would also hide a missing picture on Form_Main, so the loop states for each tile that the image exists exactly when the screen is Form_Main.

The bottom row deserves the same treatment. The layout has a single top and a single height for all ten buttons, so I compare each button's y and height with those of Btn_Exit on the same screen and expect ten different left edges. I do not claim that the buttons touch without gaps, because that does not follow from the layout's declaration. Each button must also give tile number 0, since it belongs to no tile.

At factor 1, tile 30 of Form_P2 has its memo and button pinned, but not its edit, which is the price box. I compare that one with P2ScreenLayout.edit. This is weaker than a literal, because a wrong number in the layout would go through, but it does catch a price box placed from the wrong rectangle or not placed at all.

Scaling is the other thin place. The test at 1920 by 1080 uses the factor 1080 / 700 and checks a tile's panel and its memo's font size, while the geometry of the controls inside the tile is left alone. If the panels grew and their contents did not, those lines would still pass. The designed button of Form_Main's tile 30 is (135, 43, 59, 21), which scales to about (208.3, 66.3, 91.0, 32.4), so the expected rectangle is (208, 66, 91, 32). Form_P2's button (112, 23, 40, 21) becomes (173, 35, 62, 32) in the same way.

ScaleFactor rounds each value to the nearest integer, and the existing panel figure shows that x, y, width and height are each rounded separately. Form_Main's tile 24 starts at 916 and is 302 wide, whereas rounding the right edge first would give 303. I apply the same rule to Btn_Exit, whose (712, 537, 88, 43) becomes (1099, 829, 136, 66), and to Form_P2's Btn_Print, which becomes (136, 835, 88, 60).

The quantity button is so far checked in its hidden state on the visible tile. A button that could never appear would satisfy that. With the screen shown, I give tile 1 the quantity 2 and expect the button to be visible with some caption. Then clearTileButtons must hide it and empty the caption. I leave the caption's exact text open, since showTileQuantity promises that the quantity is shown but does not state its number format.

The grid test has a subtler weakness. It asks horizontalHeader()->isVisible() on Form_Main's grid, and Qt answers false for any child of a window that is not on screen. The test does not show the window, so the check probably passes even with a title row present. Asking isVisibleTo with the grid as ancestor answers whether the header itself is hidden, whatever the window does. It is also the stronger condition, because a header that is not visible to its grid is not visible at all. I ask it of both grids.

The same test is called BothGridsShowTheSameRows and its comment speaks of a row added on one screen, yet it compares model pointers and never adds a row. I open an order through the session and add one dish twice with addPortions. The quantities returned should be 1 and then 2, and each grid's model should go from 0 rows to 1. Because both grids hold the same DSKassa model, this mainly pins that the order table's rows reach that model and that a repeated dish does not become a second row.

Going through the session rather than through a simulated tile press is deliberate. A press needs dishes on the tiles, which come from the database that this fixture starts without. The session's tables belong to the creation step of Form_Main, so they should already be open here, and I rely on that.

Existing expectations stay as they are, apart from the header check, which gets stricter. I use bothScreens() from Form_Main wherever both screens are walked, so the two cannot drift apart in what is asked of them. The opening comment of the file should also name the wider ground it now covers, including the quantity buttons and the order grids.

@@ -1,5 +1,6 @@
-// The two order screens as built: tile geometry, names, the bottom row,
-// scaling, and the price texts of the tiles.
+// The two order screens as built: tile geometry, names and kinds on every
+// page, the bottom row, the quantity buttons, scaling, the order grids, and
+// the price texts of the tiles.
 #include "windows/order/order_grid.h"
 #include "model/price_text.h"
 #include "windows/order/tform_main.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,23 @@
 // Compares the panel because it carries the image, memo, edit and button as children, so their
 // geometries below are relative to it.
 QRect tileGeometry(const TileControls& tile) { return tile.panel->geometry(); }
+
+// Checks that the controls of tile n carry the number and kind by which presses are routed.
+void expectTileNames(const TileControls& tile, int n)
+{
+    const std::pair<const QObject*, TileControlKind> controls[] = {
+        {tile.panel, TileControlKind::Panel}, {tile.image, TileControlKind::Image},
+        {tile.memo, TileControlKind::Memo},   {tile.edit, TileControlKind::Edit},
+        {tile.button, TileControlKind::Button},
+    };
+    for (const auto& [control, kind] : controls) {
+        // The image is null on the 45-tile screen.
+        if (control) {
+            EXPECT_EQ(tileNumberOf(control), n);
+            EXPECT_EQ(tileControlKind(control), kind) << n;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +91,7 @@
     EXPECT_EQ(t.edit->geometry(), QRect(65, 42, 72, 21));
     EXPECT_EQ(t.button->geometry(), QRect(135, 43, 59, 21));
     EXPECT_EQ(forms->Form_P2->tile(30).memo->geometry(), QRect(2, 1, 149, 21));
+    EXPECT_EQ(forms->Form_P2->tile(30).edit->geometry(), P2ScreenLayout.edit);
     EXPECT_EQ(forms->Form_P2->tile(30).button->geometry(), QRect(112, 23, 40, 21));
 
     // Designed geometries, checked at factor 1; the next test checks them again after scaling.
@@ -87,6 +108,47 @@
     EXPECT_EQ(forms->Form_P2->GridKassa->columnWidth(3), 65);
 }
 
+TEST_F(OrderScreens, EveryPageRepeatsThePlacesOfTheFirst)
+{
+    setScreen({900, 700});
+    startProgramWithoutDatabase();
+    for (const OrderScreenControls* screen : forms->Form_Main->bothScreens()) {
+        const int perPage = screen->tileCount() / 9;
+        std::set<std::pair<int, int>> places;
+        for (int i = 1; i <= screen->tileCount(); ++i) {
+            const TileControls& tile = screen->tile(i);
+            const int firstPageTile = (i - 1) % perPage + 1;
+            EXPECT_EQ(tileGeometry(tile), tileGeometry(screen->tile(firstPageTile))) << i;
+            EXPECT_EQ(tile.panel->parentWidget(), screen->TabSheet[(i - 1) / perPage + 1]) << i;
+            EXPECT_EQ(tile.image != nullptr, screen == forms->Form_Main.get()) << i;
+            expectTileNames(tile, i);
+            places.insert({tile.panel->x(), tile.panel->y()});
+        }
+        // Pages of tiles stacked on one spot would repeat each other too.
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(perPage));
+    }
+}
+
+TEST_F(OrderScreens, BottomButtonsLieInOneRow)
+{
+    setScreen({900, 700});
+    startProgramWithoutDatabase();
+    for (const OrderScreenControls* screen : forms->Form_Main->bothScreens()) {
+        const QPushButton* const buttons[] = {
+            screen->BtnKassa, screen->Btn_Print, screen->Btn_Status, screen->BtnInfo,   screen->Btn_Kolvo,
+            screen->Btn_Down, screen->Btn_Up,    screen->BtnMenu,    screen->BtnCancel, screen->Btn_Exit,
+        };
+        std::set<int> lefts;
+        for (const QPushButton* button : buttons) {
+            EXPECT_EQ(button->y(), screen->Btn_Exit->y());
+            EXPECT_EQ(button->height(), screen->Btn_Exit->height());
+            EXPECT_EQ(tileNumberOf(button), 0);
+            lefts.insert(button->x());
+        }
+        EXPECT_EQ(lefts.size(), 10u);
+    }
+}
+
 TEST_F(OrderScreens, BothScreensScaleByTheMainWindowFactor)
 {
     setScreen({1920, 1080});
@@ -100,9 +162,20 @@
     // 525, 302, 103).
     EXPECT_EQ(forms->Form_Main->tile(24).panel->geometry(), QRect(916, 525, 302, 103));
     EXPECT_EQ(forms->Form_Main->tile(24).memo->font().pixelSize(), 20);
+    // The controls inside a tile scale with it, each coordinate and size rounded by itself.
+    const TileControls& mainTile = forms->Form_Main->tile(30);
+    EXPECT_EQ(mainTile.image->geometry(), QRect(3, 9, 85, 85));
+    EXPECT_EQ(mainTile.memo->geometry(), QRect(94, 3, 205, 63));
+    EXPECT_EQ(mainTile.edit->geometry(), QRect(100, 65, 111, 32));
+    EXPECT_EQ(mainTile.button->geometry(), QRect(208, 66, 91, 32));
+    EXPECT_EQ(forms->Form_P2->tile(30).memo->geometry(), QRect(3, 2, 230, 32));
+    EXPECT_EQ(forms->Form_P2->tile(30).button->geometry(), QRect(173, 35, 62, 32));
     // Column widths scale too: 208 × 1.543 ≈ 321 and 65 × 1.543 ≈ 100.
     EXPECT_EQ(forms->Form_Main->GridKassa->columnWidth(0), 321);
     EXPECT_EQ(forms->Form_P2->GridKassa->columnWidth(3), 100);
+    // The bottom row: designed (712, 537, 88, 43) and (88, 541, 57, 39).
+    EXPECT_EQ(forms->Form_Main->Btn_Exit->geometry(), QRect(1099, 829, 136, 66));
+    EXPECT_EQ(forms->Form_P2->Btn_Print->geometry(), QRect(136, 835, 88, 60));
 }
 
 TEST_F(OrderScreens, TilesBuiltWhileTheirScreenIsOnScreenShowWithIt)
@@ -118,6 +191,13 @@
     // Tile 1's designed (1, 0, 157, 47) at factor 1.543 gives (2, 0, 242, 73).
     EXPECT_EQ(tile.panel->geometry(), QRect(2, 0, 242, 73));
     EXPECT_FALSE(forms->Form_P2->tile(46).panel->isVisible()) << "page 2 is not the current page";
+    // A quantity brings the button up on the visible tile; clearing takes it and its caption away.
+    showTileQuantity(tile.button, 2);
+    EXPECT_TRUE(tile.button->isVisible());
+    EXPECT_FALSE(tile.button->text().isEmpty());
+    forms->Form_P2->clearTileButtons();
+    EXPECT_FALSE(tile.button->isVisible());
+    EXPECT_TRUE(tile.button->text().isEmpty());
     forms->Form_P2->hide();
 }
 
@@ -128,7 +208,18 @@
     // the other.
     EXPECT_EQ(forms->Form_Main->GridKassa->model(), &forms->session.DSKassa);
     EXPECT_EQ(forms->Form_P2->GridKassa->model(), &forms->session.DSKassa);
-    EXPECT_FALSE(forms->Form_Main->GridKassa->horizontalHeader()->isVisible());
+    for (const OrderScreenControls* screen : forms->Form_Main->bothScreens()) {
+        // Asked relative to the grid: isVisible() is false for any header of a window not on screen.
+        EXPECT_FALSE(screen->GridKassa->horizontalHeader()->isVisibleTo(screen->GridKassa));
+        EXPECT_EQ(screen->GridKassa->model()->rowCount(), 0);
+    }
+    // Two portions of one dish make one row.
+    const OrderDish dish {101, QStringLiteral("Борщ"), 150.5};
+    forms->session.openOrder();
+    EXPECT_EQ(forms->session.orderRows.addPortions(dish, 1), 1);
+    EXPECT_EQ(forms->session.orderRows.addPortions(dish, 1), 2);
+    for (const OrderScreenControls* screen : forms->Form_Main->bothScreens())
+        EXPECT_EQ(screen->GridKassa->model()->rowCount(), 1);
 }
 
 TEST(PriceText, RoundsTheExactProductHalvesToEven)
